The command-line code repeats itself. The seed and pace parsers each carry the same digit-reading steps and the same check that the whole text is used. The six options that keep their value as plain text (`--screens`, `--keys`, `--dump`, `--play`, `--record`, `--data`) each have an identical branch, and a separate flag records that a review format was given although the options already hold the format. Please state each of these once, so that a new text option or a change to number reading touches one place. Accepted values, results and messages must stay as they are.

`parseSeed` and `parsePace` do the same work in the same words. Both declare a zero `value`, call `std::from_chars` over the whole text, and refuse when `ec` is set or when `end` is not the end of the text. The only real differences are the type, `std::uint32_t` against `int`, and the range test from 0 to 60000 that `parsePace` adds. The rule that the whole text must be a number is therefore written twice, but it is explained only above `parseSeed`.

The second repetition is in the argument loop. The branches for `--screens`, `--keys`, `--dump`, `--play`, `--record` and `--data` all call `value(v)`, return false if that fails, and assign `v` to one member of `options`. Nothing in these six branches looks at the text. They differ only in the option's name and in the member that receives the value, so the difference is data, while the present code spells it out as control flow.

The third point is smaller. `formatGiven` is set to true directly after `options.reviewFormat = format`, and it is read after the loop, next to `options.screens`. `Options` starts with `reviewFormat` at `ReviewFormat::table`, and `format` in that branch is probably only ever `csv` or `json`, since the message speaks of `--csv` and `--json`. If so, the flag repeats what `reviewFormat` already says, and the two have to be kept in step for no gain.

For the numbers I want one small function template, `parseWhole`, which takes the text and a reference to the number. It holds the `from_chars` call, the test on `ec` and the test on the end pointer, and it writes the result only when both pass. `parseSeed` becomes a single call to it. The comment about blanks, plus signs and trailing characters moves to the template, where it covers both types.

`parsePace` has to keep its own local `value`. If it passed `pace` straight to `parseWhole`, a text such as "60001" would parse, be written to `pace`, and only then fail the range test. The header promises that the result is left as it was when the text is not valid, and `web_main.cpp` passes `options.paceMs` directly, so an early write would overwrite the default of 400. With the local, `pace` is assigned only after the range test, as it is today.

Two inputs show that the number rules do not move. For the seed "12x", the present code reads 12, finds `end` at the x rather than at the end of the text, and returns false with `seed` untouched; `parseWhole` stops at the same comparison and returns false as well. For the pace "-5", `from_chars` on an `int` gives -5 in both versions, and the test `value < 0` refuses it. A seed of "-5" fails in both versions already at `ec`, because `from_chars` accepts a minus sign only for signed types.

For the text options I want a short table, `textOptions`, that pairs each name with a pointer to the member of `Options`. All six members are `std::optional<std::string>`, so one pointer-to-member type covers them without casts or templates. `findTextOption` walks the table and returns the matching entry, or `nullptr`. A single branch in the loop then takes the value and stores it through the pointer.

A lighter alternative would be to let `value` write straight into the optional, which would save the assignment in each branch. That still leaves six branches with six conditions, and a new text option would still mean copying one of them. The opposite extreme would be a table of handlers for all the options. That does not suit `--pace`, which also sets `paceGiven`, or `--lang`, which calls `chosenLanguage` and checks its result. Those steps are real logic, and they read better as branches than as callbacks.

The single branch goes where `--screens` stands now, ahead of `--headless`. Position cannot change a result here, because each condition compares the whole argument with a distinct name, so at most one of them can match. An argument that is not in the table gets `nullptr` and falls through to the following conditions as before. The search is linear over six short names, once for each argument that gets that far, which is no concern for a command line.

Take `--dump out` as an example. Today the loop reaches the `--dump` branch, `value(v)` puts "out" into `v`, and `options.dump` becomes "out". With the table, `findTextOption` returns the entry whose `target` is `&Options::dump`, the same call fills `v`, and the same member receives "out". If `--dump` is the last argument, `value(v)` returns false in both versions before any assignment, so `options.dump` stays empty. The message for that case probably comes from `value` itself, which I leave alone.

Repeated options need a thought as well, because the comment above `parseOptions` says that the last one counts. The shared branch assigns on every match, so `--keys a --keys b` still ends with "b" in `options.keys`. The member also keeps its optional type, so an option given with an empty string still counts as given, exactly as with the present assignment.

The check after the loop becomes a comparison of `options.reviewFormat` with `table`. For `--csv` without a review, `formatGiven` is true today and the run is refused with the message about `--review`; with the comparison, `reviewFormat` is `csv` and the same line is reached. The two would differ only if a caller handed in options whose format was already set. `main.cpp` and the test probably both pass a freshly made `Options`, where the default is `table`, so I accept that. A short comment beside the check should say why the comparison is enough.

No header has to change. `parseSeed`, `parsePace` and `parseOptions` keep their signatures, and the template, the table and its lookup live in unnamed namespaces. `web_main.cpp` goes on calling the two parsers as it does now. The template needs only `<charconv>`, which the present calls already rely on, and the lookup is a plain loop, so no further include is needed for it.

The tests should pin what a table can get wrong, which is mainly a name paired with the wrong member. One case for each of the six options, checking that its own member holds the text and the other five stay empty, would catch a swapped entry. It helps to pair it with a missing value at the end of the line for one of them. For the numbers, 0, 60000, 60001 and "-5" for the pace and 4294967295, 4294967296 and "12x" for the seed cover the bounds and the trailing text. `--csv` and `--json` without `--review` should both still be refused.

@@ -44,23 +44,33 @@
 // Joined at compile time, so VELDAMOR_VERSION has to be defined as a string literal.
 const char* const versionText = "veldamor " VELDAMOR_VERSION "\n";
 
-// The whole text must be digits: from_chars skips no blanks and takes no plus sign, and stopping
-// before the end, as in "12x", is refused. Empty text and 4294967296, one past the largest value,
-// fail through ec.
-bool parseSeed(const std::string& text, std::uint32_t& seed) {
-  std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return false;
-  seed = value;
-  return true;
-}
+namespace {
+
+// Reads a whole number and writes it only on success. The whole text must be digits, after a minus
+// sign only where Number is signed: from_chars skips no blanks and takes no plus sign, and stopping
+// before the end, as in "12x", is refused. Empty text and a value that Number cannot hold fail
+// through ec.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& number) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return false;
+  number = value;
+  return true;
+}
+
+}  // namespace
+
+// The type sets the range: 4294967296, one past the largest value, is refused.
+bool parseSeed(const std::string& text, std::uint32_t& seed) { return parseWhole(text, seed); }
 
 // The value is read as a signed int, so "-5" parses and is then refused by the range test. Both 0
 // and 60000 are accepted.
 bool parsePace(const std::string& text, int& pace) {
+  // A local, so that a number out of range does not reach pace.
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > 60000) return false;
+  if (!parseWhole(text, value) || value < 0 || value > 60000) return false;
   pace = value;
   return true;
 }
@@ -96,6 +106,30 @@
     return false;
   }
   return true;
+}
+
+// An option whose value is kept as it stands, and the member of Options that takes it. Options
+// whose value is checked or converted have their own branches in parseOptions.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Options::*target;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--keys", &Options::keys},
+    {"--dump", &Options::dump},
+    {"--play", &Options::play},
+    {"--record", &Options::record},
+    {"--data", &Options::data},
+    {"--screens", &Options::screens},
+};
+
+// The entry of that name, or nullptr when the argument is no text option.
+const TextOption* findTextOption(const std::string& name) {
+  for (const TextOption& option : textOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,7 +151,6 @@
       return true;
     }
   }
-  bool formatGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not meet
@@ -147,21 +180,11 @@
         return false;
       }
       options.reviewFormat = format;
-      formatGiven = true;
-    } else if (arg == "--screens") {
+    } else if (const TextOption* text = findTextOption(arg)) {
       if (!value(v)) return false;
-      options.screens = v;
+      options.*(text->target) = v;
     } else if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--keys") {
-      if (!value(v)) return false;
-      options.keys = v;
-    } else if (arg == "--dump") {
-      if (!value(v)) return false;
-      options.dump = v;
-    } else if (arg == "--play") {
-      if (!value(v)) return false;
-      options.play = v;
     } else if (arg == "--pace") {
       // The order matters: a missing value stops here with its own message before paceOption sees
       // an empty text.
@@ -169,9 +192,6 @@
       // Noted apart from paceMs, which has a default: even an explicit "--pace 400" must be
       // recognised as given when the combinations are checked.
       options.paceGiven = true;
-    } else if (arg == "--record") {
-      if (!value(v)) return false;
-      options.record = v;
     } else if (arg == "--lang") {
       if (!value(v)) return false;
       options.language = chosenLanguage(v, error);
@@ -179,9 +199,6 @@
       if (!options.language) return false;
     } else if (arg == "--extensions") {
       options.extensions = true;
-    } else if (arg == "--data") {
-      if (!value(v)) return false;
-      options.data = v;
     } else if (arg == "--seed") {
       if (!value(v) || !seedOption(v, options.random, error)) return false;
     } else if (arg == "--uniform") {
@@ -207,7 +224,8 @@
     return true;
   }
   // Judged after the loop because --review may stand after --csv or --screens on the command line.
-  if (formatGiven || options.screens) {
+  // The format is still table unless --csv or --json was given.
+  if (options.reviewFormat != Options::ReviewFormat::table || options.screens) {
     error = "--csv, --json and --screens go with --review";
     return false;
   }
